The GPU benchmark still finds its batch size while the clock is running. On a fast card, the reported rate therefore includes a run of small start-up batches, whose fixed costs weigh most in short measurements. Settle the batch size before the measurement starts, and keep that size until it ends. A run may take slightly longer as a result. If the run is stopped while the size is still being settled, or if settling alone uses up the requested seconds, report the rate of the batches hashed so far. A failed batch still gives 0.

The benchmark starts with batches of kFirstBatch, 2^20 nonces, and doubles the size whenever the time between two collected batches is below kTargetBatch, 50 ms. The doubling sits in the same loop that adds searched to hashes, and the returned rate divides those hashes by end - start. The small batches are therefore part of the measurement. The comment on the constants says that per-batch overhead becomes a small fraction only once the batches have grown, so the rate mixes a start-up phase with the steady one.

Take a card that hashes 2^20 nonces per millisecond, and assume its two queued batches run one after the other. The present code counts batches of about 1, 1, 2, 4, 8, 16 and 32 ms before the first one of 2^26 nonces, which takes 64 ms and stops the growth. That is roughly 64 ms of small batches, or about 6% of a one-second measurement but very little of a long one. The result therefore depends on the requested seconds more than it should.

The simplest remedy would be to keep the loop and reset hashes and the start time once the size settles. I don't want that, because two batches stay queued. At the moment of the reset, the batch in the other slot may already be partly hashed, yet collecting it would credit all of its nonces to the new window. With batches of 50 ms or more, that error could be as large as the one I want to remove. The window should open with nothing queued and close with nothing queued.

So I settle the size in a separate step, size_batches, which runs before the measurement. It queues one batch in slot 0, collects it, and doubles the size until a batch takes at least kTargetBatch, the size reaches kLargestBatch, or running reads false. Each batch is collected before the next is queued, so no work is left over when the step returns. It uses queue_mining_batch with kLaunchSize, so these batches are made of the same launches as the measured ones. For the card above, the step runs batches of 1, 2, 4, 8, 16, 32 and 64 ms, about 127 ms in total, and the measurement then opens with batches of 2^26 nonces.

With the size settled, the doubling inside the measuring loop goes away and batch becomes const. Keeping it would let the size drift again, and the interval between two collects is a weak signal when the slots run side by side: two batches that finish almost together leave a tiny interval even though each took long. The cost is that one unusually slow batch during sizing can end the growth early. I accept that, because the measurement still keeps two batches queued, which hides much of the gap between them.

A stop needs care. The function promises the rate of the time measured when running turns false, and a stop during sizing comes before the measurement has counted anything. Returning 0 there would look like a failure. Sizing therefore records its own hashes and elapsed time, and the function returns their rate if running is false afterwards. There is nothing to cancel on that path, since the last sizing batch has already been collected. That rate includes the gaps between single batches, so it may read a little low, but it describes work that was really done.

Very slow devices are the other case. Suppose 2^20 nonces take 2 seconds and the caller asks for 1 second. The first sizing batch already exceeds kTargetBatch, so sizing ends there with 2 seconds elapsed. Going on to queue two more batches would only overshoot further. When the sizing time reaches the requested seconds, I return its rate directly, here 2^20 / 2 s, or 524288 hashes per second. On any device, every sizing batch except the last takes under 50 ms, and there are at most twelve sizes from 2^20 to 2^31, so the added time is under 550 ms plus that last batch.

A failure to queue or collect a sizing batch makes the function return 0, just as a failed warm-up launch does, and the backend functions print their own line. The nonce position carries over from sizing, so the measurement continues after the sizing batches instead of repeating them. The final division moves into hash_rate because both return paths need it, and it keeps the guard that gives 0 for a non-positive duration. The driver gives each GPU its own call, and the sizing state is local, so devices settle their sizes independently.

The existing checks should still hold: 0 seconds gives 0, a run stopped before it begins gives 0, and a one-second run gives a positive rate. A useful new test would clear running shortly after the call starts and expect a positive rate, which exercises the return after sizing on a fast card. A test that compares two measured rates would be too sensitive to the machine it runs on.

@@ -1,5 +1,6 @@
 // The GPU benchmark: the real search kernel on an all-zero header with an
-// all-zero target, which no hash meets, so every batch runs whole. Two
+// all-zero target, which no hash meets, so every batch runs whole. The batch
+// size is settled first, outside the measurement. While that runs, two
 // batches stay queued, each a group of launches as the mining loop queues
 // them, so the rate is the card's and not the card's less the gaps between
 // launches.
@@ -15,7 +16,7 @@
 // module at its first use), so a small untimed batch goes first.
 constexpr uint32_t kWarmUpBatch = 1u << 16;
 // Batches start small so that a slow device does not overshoot a short
-// measurement or a stop, and double while a batch takes less than
+// measurement or a stop, and double before the measurement until one takes
 // kTargetBatch: by then the per-batch overhead is a small fraction of each
 // batch, and a stop waits for at most about one batch.
 constexpr uint32_t kFirstBatch = 1u << 20;
@@ -33,6 +34,41 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double hash_rate(uint64_t hashes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0.0 ? static_cast<double>(hashes) / seconds : 0.0;
+}
+
+// What the sizing batches came to.
+struct Sizing {
+  uint32_t batch = kFirstBatch;   // the size of the last one
+  uint32_t nonce = kWarmUpBatch;  // the next nonce to search
+  uint64_t hashes = 0;
+  Clock::duration elapsed{};
+};
+
+// Runs batches one at a time, each twice the size of the last, until one
+// takes kTargetBatch, the size is kLargestBatch or the run stops. Leaves
+// nothing queued. False when a batch failed.
+bool size_batches(GpuContext* device, const std::atomic<bool>& running, Sizing* sizing) {
+  const Clock::time_point start = Clock::now();
+  for (;; sizing->batch *= 2) {
+    uint64_t searched = 0;
+    if (queue_mining_batch(device, 0, kHeader, sizing->nonce, sizing->batch, kLaunchSize,
+                           kTarget) != 0 ||
+        collect_mining_batch(device, 0, nullptr, &searched) != 0)
+      return false;
+    const Clock::duration elapsed = Clock::now() - start;
+    const Clock::duration took = elapsed - sizing->elapsed;
+    sizing->nonce += sizing->batch;
+    sizing->hashes += searched;
+    sizing->elapsed = elapsed;
+    if (took >= kTargetBatch || sizing->batch >= kLargestBatch || !running.load()) return true;
+  }
+}
+
 }  // namespace
 
 // A measuring time of 0 seconds or less measures nothing and gives 0, as a
@@ -40,13 +76,19 @@
 // short and counts the nonces they did hash.
 double benchmark_hashrate(GpuContext* device, int seconds, const std::atomic<bool>& running) {
   if (device == nullptr || seconds <= 0 || !running.load()) return 0.0;
-  using Clock = std::chrono::steady_clock;
 
   MiningResult result{};
   if (launch_mining_kernel(device, kHeader, 0, kWarmUpBatch, kTarget, &result) != 0) return 0.0;
 
-  uint32_t batch = kFirstBatch;
-  uint32_t nonce = kWarmUpBatch;
+  // After a stop, or on a device so slow that sizing used up the measuring
+  // time, the rate of the sizing batches is the answer.
+  Sizing sizing;
+  if (!size_batches(device, running, &sizing)) return 0.0;
+  if (!running.load() || sizing.elapsed >= std::chrono::seconds(seconds))
+    return hash_rate(sizing.hashes, sizing.elapsed);
+
+  const uint32_t batch = sizing.batch;
+  uint32_t nonce = sizing.nonce;
   bool queued[kGpuBatchSlots] = {};
   bool failed = false;
   bool stopped = false;
@@ -68,7 +110,6 @@
     failed |= collect_mining_batch(device, slot, nullptr, &searched) != 0;
     queued[slot] = false;
     const Clock::time_point now = Clock::now();
-    if (now - end < kTargetBatch && batch < kLargestBatch) batch *= 2;
     hashes += searched;
     end = now;
     if (!stopped && !running.load()) {
@@ -80,7 +121,5 @@
     queued[slot] = !failed;
     nonce += batch;
   }
-  const std::chrono::duration<double> elapsed = end - start;
-  if (failed || elapsed.count() <= 0.0) return 0.0;
-  return static_cast<double>(hashes) / elapsed.count();
+  return failed ? 0.0 : hash_rate(hashes, end - start);
 }
